The local socket tests check who may connect and what sending returns once the peer has gone, but they don't send a single byte that arrives. Receiving, shutting down and a full socket have no test here, although `sendWithoutWaiting` and `receive` use their return values to tell "nothing now" from "the peer has disconnected". Confusing the two would make a caller drop a live connection or keep a dead one. Please cover data going both ways, a buffer smaller than the message, a full socket that is read empty again, and both ends after a shutdown or a closed peer.

The existing socket check sends "x" to a peer whose accepted descriptor is already closed and expects -1. That is the failure side of `sendWithoutWaiting`. The header gives the function two more outcomes: the number of bytes sent, and 0 when the socket is full. `receive` has the same three-way result, and `shutDown` promises that a blocked `receive` returns -1. Nothing here pins those promises down, so a mistake in them would pass unnoticed by these tests.

The distinction between 0 and -1 matters most. Both mean that no bytes moved, but 0 asks the caller to try again later, while -1 tells it to give up the connection. A system `recv` reports an orderly end of the stream as 0 and an empty non-blocking socket as an error, so the wrapper has to translate the results. A slip in that translation is easy to make, and only a test that sees both situations on real sockets can catch it.

I want one connected pair with both ends held open, because the present test closes its accepted end at once. Keeping that descriptor alive there would break the check that relies on the peer being gone. A separate test is therefore cleaner than reworking the first one. The first test does already have a client with a dead peer, so I add the receiving side of that case there: `receive` must give -1 with `wait` false as well as true. With `wait` true it must also return instead of blocking.

In the new test, the first call is a `receive` without waiting on a fresh connection, which has to return 0. Then the client sends "hello", and the result should be 5. The server receives into a three-byte buffer with `wait` true and gets 3, with "hel" in the buffer. The bytes "lo" must still be there for the next read, since this is a stream socket and a short buffer must not discard the rest. An answer of "back" in the other direction shows that the accepted end can send too.

For the full socket, I send blocks of 65536 bytes until the result is no longer positive. The capacity depends on the system's settings, so I don't expect any particular total. A send may also take only part of a block, so I add up the returned counts instead of counting blocks. The last result must be 0, because the peer is still connected. When the server has read everything, the number of bytes must equal the sum of the counts, which shows that partial sends are reported correctly. After that, sending "x" must return 1 again and the byte must arrive.

Reading everything that has arrived is needed several times, so it deserves a small helper in the anonymous namespace. It calls `receive` without waiting until the result is not positive and collects the bytes in a string. It cannot block, so a lost byte shows up as a failed comparison and not as a hanging test. It deliberately doesn't distinguish 0 from -1; where that difference is the point, the test calls `receive` directly.

The shutdown comes last, once both directions are empty. After `shutDown` on the client, `receive` with `wait` true must return -1 on the client itself and on the server. I considered a second thread that is already blocked in `receive` when the shutdown happens. However, the test could not tell whether the thread had really blocked before the shutdown, so the result would prove little more than the direct call does. I leave that timing out, and I also make no claim about bytes still unread at the moment of a shutdown.

The setup follows the first test: a temporary directory, a listener, then a client. Accepting right after connecting is safe, since the first test already depends on the connection being pending by then. The buffers are `std::array`, which converts to the `std::span<char>` that `receive` takes, so `<array>` is needed, along with `<cstddef>` for the size types. All existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+/// Reads what has arrived at the socket by now, without waiting for more.
+std::string arrivedAt(const Descriptor& socket) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  std::ptrdiff_t count = 0;
+  while ((count = receive(socket, buffer, false)) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 TEST(LocalSocketTest, ConnectsToItsOwnersSocketAndKnowsThePeer) {
   const TemporaryDirectory folder;
@@ -40,11 +53,50 @@
   EXPECT_EQ(peerUserID(Descriptor()), std::nullopt);
   // The accepted descriptor above was a temporary and is already closed.
   EXPECT_EQ(sendWithoutWaiting(*client, "x"), -1) << "the peer has gone, and no signal was raised";
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(receive(*client, buffer, false), -1) << "a lost peer is not an empty socket";
+  EXPECT_EQ(receive(*client, buffer, true), -1);
 
   // Only a leftover socket is replaced; a regular file at the path makes listening fail and keeps
   // its contents.
   EXPECT_EQ(listenOnLocalSocket(folder.write("file", "kept")).error(), "Address already in use");
   EXPECT_EQ(folder.read("file"), "kept");
+}
+
+TEST(LocalSocketTest, CarriesBytesBothWaysUntilItIsShutDown) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("service.sock");
+  const auto listener = listenOnLocalSocket(path);
+  ASSERT_TRUE(listener) << listener.error();
+  const auto client = connectLocalSocket(path);
+  ASSERT_TRUE(client) << client.error();
+  const auto server = acceptLocalSocket(*listener);
+  ASSERT_TRUE(server) << server.error().message();
+
+  std::array<char, 3> buffer{};
+  EXPECT_EQ(receive(*server, buffer, false), 0) << "nothing has been sent yet";
+  EXPECT_EQ(sendWithoutWaiting(*client, "hello"), 5);
+  EXPECT_EQ(receive(*server, buffer, true), 3);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "hel");
+  EXPECT_EQ(arrivedAt(*server), "lo");  // what the buffer had no room for
+  EXPECT_EQ(sendWithoutWaiting(*server, "back"), 4);
+  EXPECT_EQ(arrivedAt(*client), "back");
+
+  // The capacity is the system's choice, and a send may take only a part of the block.
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  std::ptrdiff_t count = 0;
+  while ((count = sendWithoutWaiting(*client, block)) > 0) {
+    sent += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(count, 0) << "the socket is full, but the peer is still there";
+  EXPECT_EQ(arrivedAt(*server).size(), sent);
+  EXPECT_EQ(sendWithoutWaiting(*client, "x"), 1) << "there is room again";
+  EXPECT_EQ(arrivedAt(*server), "x");
+
+  shutDown(*client);
+  EXPECT_EQ(receive(*client, buffer, true), -1);
+  EXPECT_EQ(receive(*server, buffer, true), -1);
 }
 
 TEST(SessionsTest, AConsolesUserIsTheOneOfALocalSession) {
